The geolocation tests check too little of what a geolocation sends. For an update they keep only the first four characters of the latitude, so a wrong longitude or accuracy goes unnoticed, and every permission answer other than granted reads as refused. They also run just one geolocation over the source. Please make the tests check the whole position and the exact permission answer. They should also cover zero and not-a-number intervals, two geolocations sharing one source, an asker destroyed before its answer arrives, and a permission granted while the service is switched off.

The fixture registers three listeners on its geolocation, and each turns an event into a string in `heard`. The tests compare that vector with a literal list, which is a good way to check content, order and time together. The comparison can only be as strict as the strings, though, and two of the three listeners throw information away before anything is compared.

The update listener is the worse of the two. It writes `std::to_string(update.latitude()).substr(0, 4)` and the clock time, and never reads `longitude()` or `horizontalAccuracy()`. A `Geolocation` that swapped those two values, or sent zero for both, would satisfy the present expectations as long as the latitude and the timing were right.

The four-character cut also damages the latitude itself. For the fix {48.5, -1.25, 12} sent at 4000, the present line is "update 48.5 at 4000". A latitude of 48.57 would give exactly the same text. For -33.875, `std::to_string` gives "-33.875000" and the cut leaves "-33.", so a southern position loses its whole fraction.

The permission listener has a similar blind spot. Its conditional maps `granted` to "permission granted" and every other status to "permission refused". `PermissionStatus` has four values, so an event that wrongly carried `unknown` or `onlyWhenInUse` would look the same as a real denial. The test that answers `denied` would still pass.

I want the listeners to write the complete payload. The update line becomes latitude, longitude, accuracy and time, so the first example reads "update 48.5 -1.25 12 at 4000" and a southern fix of {-33.875, 151.25, 8.5} sent at 1000 reads "update -33.875 151.25 8.5 at 1000". An `std::ostringstream` suits this better than `std::to_string`, because it prints the short values without trailing zeros and needs no cutting. It rounds to six significant digits by default, which is enough for all the fixes used here.

For the permission I give each status its own word, through a switch over the enum. The existing expectation then changes from "permission refused" to "permission denied". That is stricter than before, since the text now appears only when the event really carries `denied`. A switch without a default also lets the compiler warn if the enum ever gains a value.

The second gap is that the listeners capture `this` and write into the fixture's single `heard`, so a test cannot easily observe another geolocation. Yet `LocationSource` says that every `Geolocation` reads the one installed source and that changes are announced to all of them. Nothing in a single-object fixture can tell whether an event reaches all of them or merely the first.

I therefore move the listeners out of the constructor into a free function, `writeDown`, which takes a geolocation and the vector to write to. I considered a class owning both the geolocation and its record, but every existing call through `geolocation->` would then have to change. With the function, the fixture keeps its members and a test needs one more vector and one more `Geolocation`. The only obligation is lifetime: the vector must outlive the geolocation, so each test declares it first.

The intervals deserve a case of their own, because the header promises that a value that is not a positive number is ignored. Zero and NaN are the boundary values that a careless comparison lets through. I set both at 500, halfway through the default wait of 1000, and expect updates at 1000 and 2000 all the same. Calling the setter mid-wait shows that an ignored value does not restart the wait either, since a restart would move the first update to 1500.

The same test then sets 1500 at time 2000 and runs on for 3000 milliseconds, which should give updates at 3500 and 5000. `Timer::setDelay` is documented to start a running timer's wait afresh, and `Geolocation` probably passes its interval straight to that timer. Changing it right after a tick keeps the expected times simple. I leave infinity out, because the contract does not say clearly whether it counts as a positive number.

With two geolocations, one keeps the default interval and the other asks for 1500. After 3000 milliseconds the first should have sent at 1000, 2000 and 3000, and the second at 1500 and 3000, all with the same position. An interval kept per source rather than per geolocation would break one of the two lists. `runFor` moves in steps of 500, so all of these times fall exactly on a frame.

The permission cases also need two listeners' records. A new answer has to reach both geolocations, as "permission granted" followed by "Geolocation.Unmuted". When only the second one then calls `requestPermission`, the known answer should come back to it alone, and the first should hear nothing. The scripted source does nothing on a request, so any event the first one received would come from `Geolocation` itself.

Lifetime belongs in that same test. The repeated answer waits for the next gap, so an asker may be destroyed in between, and `GuardedPoster` exists to skip callbacks whose owner is gone. I ask once more, destroy the geolocation and run a frame, then expect its record to be unchanged. Because the record is a separate vector, it can still be read afterwards. A missing guard would show up as an extra line or, under a memory checker, as a use after free.

The last case concerns the two reasons for being muted. The header says positions are withheld when the user has not allowed them or when the service is switched off, and that a status event comes only when `muted` changes. Switching the service off while the question is open must therefore send nothing. A grant must then send "permission granted" without "Geolocation.Unmuted", and only switching the service back on sends the latter. A version that tied unmuting to the grant alone would fail here.

These tests rest only on `ScriptedLocation` and the virtual clock, so they need neither a system bus nor real waiting. I do not extend the checks on the desktop service, because a convincing one would need a fake service on a private bus, which is a separate piece of work. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,38 @@
 
 namespace {
 
+std::string wordFor(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::unknown:
+        return "unknown";
+    case PermissionStatus::granted:
+        return "granted";
+    case PermissionStatus::denied:
+        return "denied";
+    case PermissionStatus::onlyWhenInUse:
+        return "only when in use";
+    }
+    return "not a status";
+}
+
+// Writes down in `heard` the updates, status changes and permission answers that `geolocation` sends, with all
+// an update tells of the position; `heard` must outlive the geolocation.
+void writeDown(Geolocation& geolocation, std::vector<std::string>& heard) {
+    geolocation.addEventListener(GeolocationEvent::UPDATE, [&heard](Event& event) {
+        const auto& update = dynamic_cast<GeolocationEvent&>(event);
+        std::ostringstream line;
+        line << "update " << update.latitude() << ' ' << update.longitude() << ' ' << update.horizontalAccuracy()
+             << " at " << platform::Clock::current().getTimer();
+        heard.push_back(line.str());
+    });
+    geolocation.addEventListener(StatusEvent::STATUS, [&heard](Event& event) {
+        heard.push_back(dynamic_cast<StatusEvent&>(event).code());
+    });
+    geolocation.addEventListener(PermissionEvent::PERMISSION_STATUS, [&heard](Event& event) {
+        heard.push_back("permission " + wordFor(dynamic_cast<PermissionEvent&>(event).status()));
+    });
+}
+
 // One geolocation over a scripted source, writing down what it sends, on a virtual clock.
 class GeolocationTest : public ::testing::Test {
 protected:
@@ -41,18 +75,7 @@
         : source(std::make_shared<ScriptedLocation>(permission)) {
         Geolocation::setSource(source);
         geolocation = std::make_unique<Geolocation>(loop);
-        geolocation->addEventListener(GeolocationEvent::UPDATE, [this](Event& event) {
-            const auto& update = dynamic_cast<GeolocationEvent&>(event);
-            heard.push_back("update " + std::to_string(update.latitude()).substr(0, 4) + " at " +
-                            std::to_string(static_cast<int>(platform::Clock::current().getTimer())));
-        });
-        geolocation->addEventListener(
-            StatusEvent::STATUS, [this](Event& event) { heard.push_back(dynamic_cast<StatusEvent&>(event).code()); });
-        geolocation->addEventListener(PermissionEvent::PERMISSION_STATUS, [this](Event& event) {
-            heard.push_back(dynamic_cast<PermissionEvent&>(event).status() == PermissionStatus::granted
-                                ? "permission granted"
-                                : "permission refused");
-        });
+        writeDown(*geolocation, heard);
     }
     ~GeolocationTest() override {
         geolocation.reset();
@@ -87,14 +110,65 @@
     runFor(4000);
     source->mute(false);
     runFor(2000);
-    EXPECT_EQ(heard, (std::vector<std::string>{"update 48.5 at 4000", "update 47.1 at 6000", "Geolocation.Muted",
-                                               "Geolocation.Unmuted", "update 47.1 at 12000"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"update 48.5 -1.25 12 at 4000", "update 47.1 2 30 at 6000",
+                                               "Geolocation.Muted", "Geolocation.Unmuted",
+                                               "update 47.1 2 30 at 12000"}));
+}
+
+// A value that is not a positive number neither changes the interval nor starts the wait afresh.
+TEST_F(GeolocationTest, TheIntervalStaysUntilAPositiveNumberReplacesIt) {
+    source->moveTo({48.5, -1.25, 12});
+    runFor(500);
+    geolocation->setRequestedUpdateInterval(0);
+    geolocation->setRequestedUpdateInterval(std::numeric_limits<double>::quiet_NaN());
+    runFor(1500);
+    geolocation->setRequestedUpdateInterval(1500);
+    runFor(3000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"update 48.5 -1.25 12 at 1000", "update 48.5 -1.25 12 at 2000",
+                                               "update 48.5 -1.25 12 at 3500", "update 48.5 -1.25 12 at 5000"}));
+}
+
+TEST_F(GeolocationTest, EachGeolocationUpdatesAtItsOwnInterval) {
+    std::vector<std::string> otherHeard;
+    Geolocation other(loop);
+    writeDown(other, otherHeard);
+    other.setRequestedUpdateInterval(1500);
+    source->moveTo({-33.875, 151.25, 8.5});
+    runFor(3000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"update -33.875 151.25 8.5 at 1000", "update -33.875 151.25 8.5 at 2000",
+                                               "update -33.875 151.25 8.5 at 3000"}));
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"update -33.875 151.25 8.5 at 1500",
+                                                    "update -33.875 151.25 8.5 at 3000"}));
 }
 
 class GeolocationQuestionTest : public GeolocationTest {
 protected:
     GeolocationQuestionTest() : GeolocationTest(PermissionStatus::unknown) {}
 };
+
+// A new answer reaches every geolocation; a known one goes only to the asker, if it is still there in the gap.
+TEST_F(GeolocationQuestionTest, AKnownAnswerIsSentAgainOnlyToTheAsker) {
+    std::vector<std::string> otherHeard;
+    auto other = std::make_unique<Geolocation>(loop);
+    writeDown(*other, otherHeard);
+    source->answerPermission(PermissionStatus::granted);
+    loop.runFrame();
+    const std::vector<std::string> answered{"permission granted", "Geolocation.Unmuted"};
+    EXPECT_EQ(heard, answered);
+    EXPECT_EQ(otherHeard, answered);
+
+    heard.clear();
+    otherHeard.clear();
+    other->requestPermission();
+    loop.runFrame();
+    EXPECT_EQ(otherHeard, std::vector<std::string>{"permission granted"});
+
+    other->requestPermission();
+    other.reset();
+    loop.runFrame();
+    EXPECT_EQ(otherHeard, std::vector<std::string>{"permission granted"});
+    EXPECT_TRUE(heard.empty());
+}
 
 // The answer comes in a gap, never inside the call that asked; an answer known already is sent again to
 // whoever asks.
@@ -119,7 +193,24 @@
     heard.clear();
     source->answerPermission(PermissionStatus::denied);
     loop.runFrame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"permission refused", "Geolocation.Muted"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"permission denied", "Geolocation.Muted"}));
+}
+
+// An open question and a service switched off each mute: a status comes only once neither does any more.
+TEST_F(GeolocationQuestionTest, AGrantDoesNotUnmuteAServiceSwitchedOff) {
+    source->mute(true);
+    loop.runFrame();
+    EXPECT_TRUE(heard.empty());
+
+    source->answerPermission(PermissionStatus::granted);
+    loop.runFrame();
+    EXPECT_EQ(heard, std::vector<std::string>{"permission granted"});
+    EXPECT_TRUE(geolocation->muted());
+
+    source->mute(false);
+    loop.runFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"permission granted", "Geolocation.Unmuted"}));
+    EXPECT_FALSE(geolocation->muted());
 }
 
 // True while one of glib's worker pool threads runs in this process (not its spawner).
